The prediction papers page loses track of its variant question when the page is visited again before the user has answered. A visit during the confirmation makes the page forget the answer, so confirming stores 0 and lists papers of both variants. A visit while the variant form is open puts a second form beside the first. A question can also stay on screen when the page no longer needs it. Wanted: one question at a time, in the current skin, a confirmation that stores what the user picked, and no question left over once it is pointless or the page is gone.

initPage runs on every visit to the page, and it starts by reading AppModel/IsChoose straight into the member variant. The same member also carries the user's answer: receiveRadioExam assigns index to it and keeps it only in memory until ChoiceDialog is confirmed. So one member has two meanings, the stored choice and the unconfirmed choice, and a visit between the answer and the confirmation overwrites the second with the first.

Take a two-variant bank where nothing is stored yet. The user picks the second variant, so variant is 2 and the confirmation opens. If initPage runs now, the missing key reads as 0 and variant becomes 0. When the user then confirms, receiveChooseOK stores 0 and builds the list for 0, which means every paper. The user sees both variants mixed, and the next visit asks again because 0 means nothing was chosen.

ChoiceDialog is declared as a modal dialog, so a mouse click on the shell's navigation probably does not reach the page while it is open. That makes this sequence rarer, but initPage is a public operation that the shell calls, and the correctness of a stored choice should not depend on which windows happen to block input. YtRadioExamForm is a plain widget with no such promise, so repeated visits while it is open are easier to reach.

That is the second problem. With 0 stored, the last branch of initPage creates a new YtRadioExamForm without looking at radioForm. Two visits give two forms, and radioForm points only at the newer one. The comment in receiveRadioExam even allows for an older form that answers later. If the newer form is answered with 1 and confirmed, 1 is stored, yet the older form can still be answered with 2, and confirming that replaces the choice already made.

For the first problem I read the stored value into a local, stored, and leave variant to mean only the answer that awaits confirmation. In the example above, the visit reads stored as 0 while variant stays 2, so the confirmation stores 2 and lists variant 2. I could also skip the assignment while choiceDialog is set, but that keeps the double meaning and adds a condition to it. A local removes the conflict at its source and needs no new member.

For the second problem, a visit that finds a question open brings it to the front instead of creating another form. The confirmation is tried first and then the variant form, because the confirmation is the later step. Closing the old form and opening a fresh one would also leave a single window, but it would throw away a selection the user may already have made, and it would send someone at the confirmation back to the start.

A non-null QPointer is not enough to decide that a question is open. Both windows delete themselves on close, and that deletion waits for the event loop, so for a short time the pointer refers to a window that is already closed. Raising it would show the user nothing, and no new form would be created. The helper therefore also requires isVisible(), and a closed but not yet deleted form leads to a new one, as it does today.

Next come visits on which there is nothing to ask. If the variant form is open and the bank then turns out to be another product, say code "B", the present code calls buildPaperList(0) and leaves the form on screen. Answering it with 1 and confirming would replace the complete list with a list for variant 1. The same holds when a variant has been stored in the meantime. I join these two cases in one branch, which takes away any open question and then builds the list with stored for the two-variant product and 0 for the others, so the arguments to buildPaperList stay as they are.

When the product code cannot be read, I leave an open question alone. That branch shows no papers and says why, and the failure may be temporary, for example a bank that another program holds for a moment. The user's answer is still useful then, and since variant is no longer overwritten, a later confirmation stores the right value.

The destructor needs the same clean-up, because the questions are created without a parent and would outlive the page, with no receiver for their answers. I use hide() and deleteLater() there rather than close(). When the page is destroyed, the question can be the last visible window, and closing the last window makes Qt quit the application by default. deleteLater() is also safe if the removal ever happens while the window is emitting its own signal.

Keeping a form across visits has one side effect. Today a new visit produces a form in the current skin, whereas a raised form would keep the colour it was created with. setSkinColor already passes a new colour to the listed papers, so it should pass it to an open radioForm and choiceDialog too. Their setters are the ones called at creation, and calling them again should be harmless, though I still want to check that for YtRadioExamForm. Two of the three comments in receiveRadioExam need rewording as well, since initPage no longer touches the answer and older forms no longer exist.

Tests should pin down the sequences rather than the helpers. With nothing stored, answer 2, call initPage, confirm, and expect 2 in the settings and only papers of variant 2. Call initPage twice and expect one YtRadioExamForm. Close the form and call initPage before the event loop runs, and expect a visible form. Switch the bank to another product while the form is open, and expect the complete list and no question. Finally, delete the page with a question open and expect the window to go. A single visit that asks, gets an answer and is confirmed should behave as before.

@@ -2,7 +2,8 @@
  * Lists the bank's prediction papers and opens one as an exam. initPage reads the product code.
  * Other products list every paper. The two-variant product lists the stored variant, or first asks
  * through YtRadioExamForm and then ChoiceDialog; receiveChooseOK stores the answer and builds the
- * list. The page owns the SqliteData entries in papers and deletes them on each rebuild, on a
+ * list. A visit that finds one of these questions open raises it instead of asking twice.
+ * The page owns the SqliteData entries in papers and deletes them on each rebuild, on a
  * failed read and in the destructor. Both a row's button and table activation go to openPaper,
  * which allows one exam window at a time through a flag kept in SqliteClass.
  */
@@ -30,6 +31,27 @@
 // Passed unchanged as the mode of startPredictionPaper.
 constexpr int predictionPaperMode = 2;
 
+// Brings a question that is still open to the front; false when there is none. A closed one stays
+// non-null until the event loop deletes it, so the pointer alone does not tell.
+bool raiseQuestion(QWidget *question)
+{
+    if (!question || !question->isVisible())
+        return false;
+    question->raise();
+    question->activateWindow();
+    return true;
+}
+
+// Takes away a question whose answer is no longer wanted. Not by close(): when the page goes, the
+// question can be the last window, and closing that one quits the program.
+void dropQuestion(QWidget *question)
+{
+    if (!question)
+        return;
+    question->hide();
+    question->deleteLater();
+}
+
 } // namespace
 
 YaTiWidget::YaTiWidget(QWidget *parent)
@@ -48,6 +70,9 @@
 
 YaTiWidget::~YaTiWidget()
 {
+    // They have no parent and would stay on screen with nobody to answer to.
+    dropQuestion(radioForm);
+    dropQuestion(choiceDialog);
     qDeleteAll(papers);
     delete messageBox;
     delete ui;
@@ -59,12 +84,18 @@
     // The listed papers too, not only those of the next list.
     for (YaTiCell *cell : ui->tableWidget->findChildren<YaTiCell *>())
         cell->setSkinColor(color);
+    // An open question stays through later visits, so it follows the skin as well.
+    if (radioForm)
+        radioForm->setSkinColor(color);
+    if (choiceDialog)
+        choiceDialog->setSkinColor(color);
 }
 
 void YaTiWidget::initPage()
 {
-    // A missing or non-numeric value becomes 0, which means no variant has been chosen yet.
-    variant = ConfigIni::readText(QLatin1String(variantKey)).toInt();
+    // A missing or non-numeric value becomes 0, which means no variant has been chosen yet. It is
+    // kept apart from variant, which may hold an answer that still awaits its confirmation.
+    const int stored = ConfigIni::readText(QLatin1String(variantKey)).toInt();
     SqliteClass *store = SqliteClass::instance();
     QString code;
     QString memo;
@@ -73,12 +104,16 @@
         showUnreadPapers(store->lastErrorText());
         return;
     }
-    // Any product but the two-variant one lists every paper, whatever variant is stored.
-    if (code != ProductCodes::predictionVariantCode()) {
-        buildPaperList(0);
-    } else if (variant != 0) {
-        buildPaperList(variant);
-    } else {
+    const bool hasVariants = code == ProductCodes::predictionVariantCode();
+    if (!hasVariants || stored != 0) {
+        // Nothing is left to ask, and a late answer to an earlier visit's question would replace
+        // the right list.
+        dropQuestion(radioForm);
+        dropQuestion(choiceDialog);
+        // Any product but the two-variant one lists every paper, whatever variant is stored.
+        buildPaperList(hasVariants ? stored : 0);
+    } else if (!raiseQuestion(choiceDialog) && !raiseQuestion(radioForm)) {
+        // No question of an earlier visit is waiting for its answer, so this visit asks.
         // The form deletes itself on close, so radioForm turns null on its own.
         auto *form = new YtRadioExamForm;
         radioForm = form;
@@ -96,9 +131,10 @@
     if (buttontype != 0 || index == 0)
         return;
     // Kept only in memory until the confirmation; a dismissed dialog leaves Config.ini unchanged,
-    // so the next initPage asks again.
+    // so the next initPage asks again. initPage does not touch it, so an open confirmation stores
+    // the answer it was opened for.
     variant = index;
-    // The window last opened; an older one may answer after it is gone.
+    // The form has its answer; the pointer is null when the form is already gone.
     if (radioForm)
         radioForm->close();
     auto *dialog = new ChoiceDialog;
